WithWindowsAttributes and WithRar5Names hide damage in the archives they rewrite. A RAR 4 block whose size is impossible ends the walk quietly, and a RAR 5 header or its data may run past the end unnoticed, so a test goes on with a half-rewritten archive. Such damage should raise std::runtime_error saying what is wrong and at which offset. WithRar5Names should also refuse, with std::invalid_argument, input that is not RAR 5 and a name part that no entry contains. An archive that stops cleanly after a whole block, without an end header, must still be accepted.

RewriteRar4 and RewriteRar5 walk the headers of an existing archive and change fields in place. Both treat several kinds of damage as a normal end of the walk. In RewriteRar4, a size under 7 or a header that runs past the end executes break, and the comment there says that the rest is left unchanged. The caller receives a string in which the headers before the damage are rewritten and the later ones are not, with no sign that anything went wrong.

This matters because the result is test input. fixtures_test.cpp passes a real solid archive through WithWindowsAttributes, and make_packages.cpp does the same with the output of the installed rar. If such an archive is cut off, the failure appears later, in whatever reads the archive, and looks like a fault in the program under test. An exception at the rewrite, with an offset, points directly at the bad bytes.

Take a RAR 4 block at offset 20 in a string of 58 bytes, with a size field of 40. At present 20 + 40 is 60, which is greater than 58, so the loop breaks and the function returns normally. With the new checks there are 38 bytes left, 40 is greater than 38, and the caller gets "RAR 4 archive: block header runs past the end at offset 20".

Turning that break into an exception is not enough for RAR 4. The loop condition at + 7 <= s.size() also ends the walk when one to six stray bytes remain, which is a header cut in the middle. The added data size is read without being compared with the bytes that are left. A file header shorter than 32 bytes passes the size check too, although the attribute word lies at offset 28 and takes four bytes, so the rewrite can then change bytes that belong to the data or to the next block. Each of these cases needs its own check.

The RAR 5 walk has the same weakness in another form. Suppose a header starts at offset 8 of a 40-byte string, and its size number is the single byte 40 at offset 12. The fields start at offset 13, so only 27 of the 40 bytes exist. If it is a file header whose fields lie within those 27 bytes, the present code rewrites it, takes a checksum over a view that substr silently shortens, moves at to 53 or beyond, and leaves the loop. The new check compares 40 with 27 and throws "RAR 5 archive: header runs past the end at offset 8".

The fields inside a RAR 5 header have a related problem. ReadVint stops only at the end of the whole string, so a header whose fields do not fit its declared size goes on reading in the data or in the next header. I therefore pass the end of the header to ReadVint, and RewriteRar5File and RenameRar5File take that end as well. The four-byte time and CRC fields need no test of their own: if skipping them moves at beyond the end of the header, the next ReadVint finds no byte to read and reports the compression information as cut off.

ReadVint also has no limit on the length of a number. A run of bytes with the high bit set raises shift by 7 each time, and the eleventh byte would be shifted by 70, which is undefined for a 64-bit value. Ten bytes are enough for 64 bits, because the tenth byte is shifted by 63, so a longer number is reported as damage. Numbers padded with continuation bytes are still read as long as they fit in ten bytes, which matters because WriteVintPadded produces them.

The name in RenameRar5File is a further case. Both substr and replace shorten a count that goes past the end of the string, and neither knows where the header ends. A name length of 30 with only 12 bytes left in the header makes the present code search 18 bytes that are not part of the name, or as many of them as exist. The new code compares the length with headerEnd - nameAt and throws before it touches the name.

For the message I want one form everywhere: the format, what is wrong, and the offset. A small [[noreturn]] helper, Malformed, builds that text and throws std::runtime_error, the type that ReadVint already uses for a truncated number. ReadVint gets the name of the field as an argument, so the message says "host system is cut off" instead of a general remark about a number. The alternative is to rely on at() in Get16, but its std::out_of_range knows nothing of archives, and at() does not notice a header that is wrong while its bytes still exist. I leave at() in place as a second line of defence.

WithRar5Names has two silent cases of its own. It never checks the marker, so bytes that are not RAR 5 are walked as if they were. It also returns normally when no stored name contains from. In unsafe_input_test.cpp a placeholder is replaced by a pair encoded as CESU-8, and a missed replacement would leave that test working on an ordinary name. Both cases are mistakes in the arguments, so they throw std::invalid_argument, as the check on equal lengths already does.

RenameRar5File therefore has to report whether it replaced anything. It returns a bool, and RewriteRar5 collects the results over all file headers. One match anywhere is enough, because an archive can well hold folders or other files whose names do not contain the part. WithWindowsAttributes calls RewriteRar5 without a name part, so from is empty there and the new test does not apply to it.

I must not become too strict about the end of an archive. The header of this module says that some tools leave out the end block, and WithoutEnd exists to imitate them. Both loops therefore run while at < s.size(), and an archive that stops exactly after a complete block is still accepted. The price is that an archive cut exactly between two blocks cannot be told apart from such an archive, and I accept that. Bytes after an end header remain unexamined, since the walk breaks there.

A throw in the middle of the walk leaves no half-changed archive behind. Both rewriters work on a string of their own, so it is destroyed with the exception, and the caller has no partial result to use by accident. For sound archives the same fields receive the same values as before, and the step to the next RAR 5 header is the same sum, now written as headerEnd + dataSize.

Tests should pin the boundaries. A RAR 4 archive built with WithoutEnd must still come through WithWindowsAttributes, and the same archive with its last data byte removed must throw with the offset of that block. For RAR 5, cutting a real archive inside its first file header should give the offset of that header. WithRar5Names should throw std::invalid_argument for a RAR 4 archive and for a part that occurs in no name. The callers that pass complete archives should need no change, though the solid fixture still has to be checked by running its test.

@@ -53,8 +53,15 @@
     Put16(out, v >> 16);
 }
 
-// at() throws std::out_of_range past the end, so a cut-off archive stops a rewrite rather than
-// reading beyond it.
+// Every refusal of a damaged archive reads alike: "RAR 4 archive: block header is cut off at
+// offset 20". The offset counts from the start of the archive.
+[[noreturn]] void Malformed(std::string_view format, std::string_view what, std::size_t at) {
+    throw std::runtime_error(std::string(format) + " archive: " + std::string(what) +
+                             " at offset " + std::to_string(at));
+}
+
+// The rewriters check a header's bounds before they read it, to report damage with its offset;
+// at() throws std::out_of_range should such a check ever be missing.
 std::uint32_t Get16(const std::string& s, std::size_t at) {
     return static_cast<std::uint8_t>(s.at(at)) | (static_cast<std::uint8_t>(s.at(at + 1)) << 8);
 }
@@ -133,16 +140,33 @@
 std::string RewriteRar4(std::string s) {
     constexpr std::uint8_t kHostWindows = 2;
     std::size_t at = kRar4Marker.size();
-    // Seven bytes of checksum, type, flags and size must be present before they are read. A size
-    // under 7, or one running past the end, stops the walk and leaves the rest unchanged.
-    while (at + 7 <= s.size()) {
+    // The fixed fields of a file header, as FileHeader counts them.
+    constexpr std::size_t kFixedSize = 32;
+    // An archive may end cleanly after any block, since some tools write no end header. A block
+    // that does not fit in the bytes left is damage.
+    while (at < s.size()) {
+        const std::size_t left = s.size() - at;
+        // Seven bytes of checksum, type, flags and size must be present before they are read.
+        if (left < 7) Malformed("RAR 4", "block header is cut off", at);
         const auto type = static_cast<std::uint8_t>(s[at + 2]);
         const std::uint32_t flags = Get16(s, at + 3);
         const std::uint32_t size = Get16(s, at + 5);
-        if (size < 7 || at + size > s.size()) break;
+        if (size < 7) {
+            Malformed("RAR 4", "block size " + std::to_string(size) + " is under 7", at);
+        }
+        if (size > left) Malformed("RAR 4", "block header runs past the end", at);
         std::size_t added = 0;
-        if ((flags & kLongBlock) != 0) added = Get32(s, at + 7);
+        if ((flags & kLongBlock) != 0) {
+            // The added size takes the four bytes after the first seven.
+            if (size < 11) Malformed("RAR 4", "block has no room for its data size", at);
+            added = Get32(s, at + 7);
+            if (added > left - size) Malformed("RAR 4", "block data runs past the end", at);
+        }
         if (type == kFileHead) {
+            // In a shorter header the attribute word would lie in the data or the next block.
+            if (size < kFixedSize) {
+                Malformed("RAR 4", "file header is shorter than its fixed fields", at);
+            }
             const bool dir = (flags & kDirectoryFlags) == kDirectoryFlags;
             // Offset 15 is the host byte (2+1+2+2+4+4) and 28 the attribute word (15+1+4+4+1+1+2),
             // as laid out by FileHeader.
@@ -164,17 +188,20 @@
     std::size_t length = 0;
 };
 
-Vint ReadVint(const std::string& s, std::size_t at) {
+// Reads the number at `at`, which must finish before `end`; `what` names it in the error.
+Vint ReadVint(const std::string& s, std::size_t at, std::size_t end, std::string_view what) {
     Vint v;
     // Seven value bits per byte, low group first, with the high bit set on all but the last: 0x85
     // 0x01 reads as 5 + (1 << 7) = 133 with length 2.
-    for (int shift = 0; at + v.length < s.size(); shift += 7) {
+    for (int shift = 0; at + v.length < end; shift += 7) {
+        // The tenth byte is shifted by 63; an eleventh has no place in 64 bits.
+        if (shift > 63) Malformed("RAR 5", std::string(what) + " is longer than 10 bytes", at);
         const auto byte = static_cast<std::uint8_t>(s[at + v.length++]);
         v.value |= std::uint64_t{byte & 0x7Fu} << shift;
         if ((byte & 0x80) == 0) return v;
     }
-    // Reached only when the string ends while the high bit is still set.
-    throw std::runtime_error("truncated RAR 5 number");
+    // Reached only when `end` comes before a byte with the high bit clear.
+    Malformed("RAR 5", std::string(what) + " is cut off", at);
 }
 
 // Writes value into exactly `length` bytes, padding with continuation bytes
@@ -193,42 +220,52 @@
 // RAR 5 file header: type 2; its fields after the common header carry the
 // attributes and host system as variable-length numbers, then the name.
 // Returns where the name's length is stored.
-std::size_t RewriteRar5File(std::string& s, std::size_t fieldsAt) {
+std::size_t RewriteRar5File(std::string& s, std::size_t fieldsAt, std::size_t headerEnd) {
     constexpr std::uint64_t kFlagDirectory = 0x0001;
     constexpr std::uint64_t kFlagTime = 0x0002;
     constexpr std::uint64_t kFlagCrc = 0x0004;
     // Reads file flags, unpacked size and attributes, then a 4-byte time and a 4-byte CRC if their
     // flags are set, then the compression number and host; the name length follows.
     std::size_t at = fieldsAt;
-    const Vint fileFlags = ReadVint(s, at);
+    const Vint fileFlags = ReadVint(s, at, headerEnd, "file flags");
     at += fileFlags.length;
-    at += ReadVint(s, at).length;  // unpacked size
-    const Vint attr = ReadVint(s, at);
+    at += ReadVint(s, at, headerEnd, "unpacked size").length;
+    const Vint attr = ReadVint(s, at, headerEnd, "attribute word");
     const bool dir = (fileFlags.value & kFlagDirectory) != 0;
     // Padded to the old byte count, so the header size and every later offset stay valid.
     WriteVintPadded(s, at, dir ? 0x10 : 0x20, attr.length);
     at += attr.length;
+    // A time or CRC that passes the header's end shows in the next read, which finds no byte.
     if ((fileFlags.value & kFlagTime) != 0) at += 4;
     if ((fileFlags.value & kFlagCrc) != 0) at += 4;
-    at += ReadVint(s, at).length;  // compression information
-    const Vint host = ReadVint(s, at);
+    at += ReadVint(s, at, headerEnd, "compression information").length;
+    const Vint host = ReadVint(s, at, headerEnd, "host system");
     WriteVintPadded(s, at, 0, host.length);  // Windows
     return at + host.length;
 }
 
-// The same-length replacement in one entry's stored name.
-void RenameRar5File(std::string& s, std::size_t nameLengthAt, std::string_view from,
-                    std::string_view to) {
-    const Vint length = ReadVint(s, nameLengthAt);
+// The same-length replacement in one entry's stored name. Returns whether
+// the name contained `from`.
+bool RenameRar5File(std::string& s, std::size_t nameLengthAt, std::size_t headerEnd,
+                    std::string_view from, std::string_view to) {
+    const Vint length = ReadVint(s, nameLengthAt, headerEnd, "name length");
     const std::size_t nameAt = nameLengthAt + length.length;
+    // substr and replace would shorten the count only at the end of the archive, not of the
+    // header.
+    if (length.value > headerEnd - nameAt) {
+        Malformed("RAR 5", "entry name runs past its header", nameAt);
+    }
     // WithRar5Names requires equal lengths, so the length field and the header size need no
     // change.
     std::string name = s.substr(nameAt, length.value);
+    bool replaced = false;
     for (auto found = name.find(from); found != std::string::npos;
          found = name.find(from, found + to.size())) {
         name.replace(found, from.size(), to);
+        replaced = true;
     }
     s.replace(nameAt, length.value, name);
+    return replaced;
 }
 
 // Walks the file headers, rewriting each (host and attributes, and the
@@ -237,35 +274,51 @@
     constexpr std::uint64_t kTypeFile = 2;
     constexpr std::uint64_t kTypeEnd = 5;
     std::size_t at = kRar5Marker.size();
+    bool renamed = false;
     // Each header begins with a 4-byte CRC-32, then its size as a number that counts from the type
-    // field on.
-    while (at + 5 < s.size()) {
-        const Vint headerSize = ReadVint(s, at + 4);
+    // field on. An archive may end cleanly after any header and its data; one that does not fit in
+    // the bytes left is damage.
+    while (at < s.size()) {
+        const Vint headerSize = ReadVint(s, at + 4, s.size(), "header size");
         const std::size_t headerAt = at + 4 + headerSize.length;
+        if (headerSize.value > s.size() - headerAt) {
+            Malformed("RAR 5", "header runs past the end", at);
+        }
+        // Every field of this header must finish before this point.
+        const std::size_t headerEnd = headerAt + headerSize.value;
         std::size_t p = headerAt;
-        const Vint type = ReadVint(s, p);
+        const Vint type = ReadVint(s, p, headerEnd, "header type");
         p += type.length;
-        const Vint flags = ReadVint(s, p);
+        const Vint flags = ReadVint(s, p, headerEnd, "header flags");
         p += flags.length;
         // The first optional number is skipped; the second is the size of the data after the
         // header, used to reach the next header.
-        if ((flags.value & 0x0001) != 0) p += ReadVint(s, p).length;
+        if ((flags.value & 0x0001) != 0) p += ReadVint(s, p, headerEnd, "extra area size").length;
         std::uint64_t dataSize = 0;
         if ((flags.value & 0x0002) != 0) {
-            const Vint data = ReadVint(s, p);
+            const Vint data = ReadVint(s, p, headerEnd, "data size");
             dataSize = data.value;
             p += data.length;
         }
+        if (dataSize > s.size() - headerEnd) {
+            Malformed("RAR 5", "data runs past the end", headerEnd);
+        }
         if (type.value == kTypeFile) {
-            const std::size_t nameLengthAt = RewriteRar5File(s, p);
-            if (!from.empty()) RenameRar5File(s, nameLengthAt, from, to);
+            const std::size_t nameLengthAt = RewriteRar5File(s, p, headerEnd);
+            if (!from.empty() && RenameRar5File(s, nameLengthAt, headerEnd, from, to)) {
+                renamed = true;
+            }
             // The CRC covers the size number and the bytes it counts: a size of 40 stored in one
             // byte gives 41 bytes from at + 4.
             const std::size_t crcSpan = headerSize.length + headerSize.value;
             Set32(s, at, Crc32(std::string_view(s).substr(at + 4, crcSpan)));
         }
         if (type.value == kTypeEnd) break;
-        at = headerAt + headerSize.value + dataSize;
+        at = headerEnd + dataSize;
+    }
+    // Returned without a word, such an archive would let a test of odd names run on ordinary ones.
+    if (!from.empty() && !renamed) {
+        throw std::invalid_argument("no entry name contains \"" + std::string(from) + "\"");
     }
     return s;
 }
@@ -351,6 +404,10 @@
     if (from.size() != to.size() || from.empty()) {
         throw std::invalid_argument("a name part is replaced by one of the same length");
     }
+    // Without the marker the walk would take unrelated bytes for headers.
+    if (!archive.starts_with(kRar5Marker)) {
+        throw std::invalid_argument("names are replaced only in a RAR 5 archive");
+    }
     return RewriteRar5(std::move(archive), from, to);
 }
 
